The serial link keeps an account of what the dimmer board holds and signals when that account changes, but its tests never look at either. They check bytes, queue, state and losses, so an account that ran ahead of the line, or took in a level sent to a dead line, would pass. Please cover it: a message that still waits leaves the account alone, a message the line took is in it and signalled, changes build on a state kept from an earlier run, a paced burst ends in the right state, and a level sent after the loss changes nothing.

SerialLink does two jobs for the panel. It puts messages on the line, and it keeps a BoardImage of what the board took, which board() returns and boardChanged() announces. The header states the rule for that image: a message counts once the kernel has taken all of its bytes, and what waited or went while the line was gone never reached the lamps. That rule deserves tests of its own, because the image can be wrong while every byte on the wire is right.

The tests here look at the wire, the queue and the link's state, never at the image. The end of atTheLinesPace shows this: it waits until bytesQueued() is 0 and LineRules::check finds nothing wrong with the bytes at the far side, then checks that levels gave way and that there were no losses. The dead-line test sends setLevel(4, 40) after the loss and checks losses(), bytesQueued() and drain(). Neither asks the link what it believes the board holds.

Two mistakes would therefore go unnoticed. The image could be updated when send() is called instead of when the kernel takes the message, or a level sent to a lost line could still be entered in it. In both cases the bytes on the line would be unchanged and the present checks would pass, while any reader of board() would be told of a level that the lamps never got.

The difficult part is catching a message while it waits. A command packet occupies the line for only about 5 ms, and the link hands over the next message slightly before the line is free, so a short stall of the test process would let the second packet straight through. A scene download frame is 98 bytes, which is about 102 ms of line time. I send a frame first on the idle line, and whatever follows has to wait roughly a tenth of a second.

The frame has a second advantage: BoardImage::apply ignores anything that is not a command packet, so the download itself changes no level, master or mode. While the messages behind it wait, the account must still equal a default BoardImage. Before I compare, I check that bytesQueued() is above 0. A test process that stalled too long then fails with a clear message instead of appearing to reveal a wrong image.

Filling the kernel with fillKernel() would be another way to make messages wait. I prefer the frame, because a full pseudo-terminal may accept part of a message, and the test would then depend on exactly where the kernel stops. With the frame, the only cause of waiting is the line's pace, which is the ordinary case for an operator dragging a slider.

One row shows the difference clearly. With the frame on the line, setLevel(3, 40) and then setLevel(3, 70) are written as two actions. The newer level replaces the waiting one, so only 70 goes out. While it waits, the account must read as all zeros with master 0 and mode -1. Afterwards it must read "levels 0 0 0 70 0 0 0 0, master 0, mode -1", with one boardChanged(). An account updated in send() would already show 70 during the wait, and the new test would fail there.

The other rows cover the remaining rules of the image. A single level and a single mode are the plain cases. A level of 40 followed by master(20) must end with all eight channels at 20 and one signal, since the master takes out the waiting level. In the opposite order, master(20) and then setLevel(3, 70), both messages go out, so the account ends with 70 among the 20s and signals twice.

I attach the signal spy after the frame has been sent. Whether taking a download should emit boardChanged() is not something I want to settle here, and a spy created earlier would settle it by accident. For the final count I use QTRY_COMPARE, so the test does not insist that the signal arrives in the same turn of the loop as the last byte. The account itself is compared directly once the queue is empty.

The expected values in these rows are written out as text instead of being computed with BoardImage::apply. If they came from apply, an error in it would appear on both sides and cancel out. A small helper turns an image into such a text, which also makes a failed QCOMPARE print the levels, the master and the mode; a bare comparison of two structs would probably say only that they differ.

The state kept from an earlier run gets its own test. I hand the link an image with master 20, channel 5 at 60 and mode 4, then send setLevel(3, 70) on the idle line. The header promises that such a message reaches the kernel before send() returns, so the account must immediately read "levels 20 20 20 70 20 60 20 20, master 20, mode 4". A master of 0 then brings every level to 0 while mode 4 stays, which shows that nothing restarts from an empty image. I call setBoard() after the port is open, so the test assumes nothing about what opening does to the image.

In atTheLinesPace I do compute the expected image, by applying every written message in order. Its rows hold up to two hundred messages, and what matters there is that dropping superseded levels leaves the same result as sending them all. For the channel drag from 0 to 99, that means channel 3 at 99 and the rest at 0. The bytes at the far side are already judged separately by LineRules::check, so using apply for the account is reasonable here.

In the dead-line test I take a copy of the account once the link is lost, and compare it again after the late level and the turns of the event loop. In the idle row nothing was written before, so channel 4 is at 0 and a wrongly entered 40 would show. In the queued row distinct(10) uses level 0 for its channels, so 40 would show there too. Copying after the loss also avoids claiming how many queued messages the kernel took before the master closed.

Nothing in the link has to change for this, and the existing checks all stay as they are. The comment above the test class lists what it covers, so it has to mention the account of the board as well. I include protocol/boardimage.h directly, although the link's header already brings it in, because the tests now name BoardImage themselves. The new rows add roughly a tenth of a second each, since each has to sit out one download.

@@ -1,4 +1,5 @@
 #include "link/seriallink.h"
+#include "protocol/boardimage.h"
 #include "support/linereader.h"
 #include "support/linerules.h"
 #include "support/openlink.h"
@@ -16,7 +17,7 @@
 #include <optional>
 
 // The serial link on a real pseudo-terminal: opening, the line's pace with the newest
-// level winning, a full line against a dead one.
+// level winning, the account of what the board holds, a full line against a dead one.
 class tst_SerialLink : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void cannotOpen_data();
     void cannotOpen();
     void idleLineTakesAtOnce();
+    void boardHoldsWhatTheLineTook_data();
+    void boardHoldsWhatTheLineTook();
+    void boardChangesFromWhatTheLampsKept();
     void atTheLinesPace_data();
     void atTheLinesPace();
     void fullKernelKeepsMessagesWholeInOrder();
@@ -40,6 +44,27 @@
 using Wire::Messages;
 using Wire::selectMode;
 using Wire::setLevel;
+
+// An account of the board as text, so that a failed comparison prints it.
+QString describe(const BoardImage &board)
+{
+    QStringList levels;
+    for (const int level : board.levels)
+        levels << QString::number(level);
+    return QStringLiteral("levels %1, master %2, mode %3")
+        .arg(levels.join(QLatin1Char(' ')))
+        .arg(board.master)
+        .arg(board.mode);
+}
+
+// What a board that held nothing holds once it took every one of the messages.
+BoardImage imageAfter(const Messages &messages)
+{
+    BoardImage board;
+    for (const QByteArray &message : messages)
+        board.apply(Wire::message(message));
+    return board;
+}
 
 } // namespace
 
@@ -104,6 +129,61 @@
     QByteArray received;
     QTRY_COMPARE((received += line.readAvailable()).toHex(), selectMode(0).toHex());
     QCOMPARE(link.bytesQueued(), 0);
+}
+
+void tst_SerialLink::boardHoldsWhatTheLineTook_data()
+{
+    QTest::addColumn<Messages>("written"); // while a download is on the line
+    QTest::addColumn<QString>("holds");    // once the line took them
+    QTest::addColumn<int>("changes");      // one for each message that went out
+    QTest::newRow("level") << Messages{setLevel(3, 40)}
+                           << "levels 0 0 0 40 0 0 0 0, master 0, mode -1" << 1;
+    QTest::newRow("newer-level") << Messages{setLevel(3, 40), setLevel(3, 70)}
+                                 << "levels 0 0 0 70 0 0 0 0, master 0, mode -1" << 1;
+    QTest::newRow("master-over-level") << Messages{setLevel(3, 40), master(20)}
+                                       << "levels 20 20 20 20 20 20 20 20, master 20, mode -1"
+                                       << 1;
+    QTest::newRow("level-after-master") << Messages{master(20), setLevel(3, 70)}
+                                        << "levels 20 20 20 70 20 20 20 20, master 20, mode -1"
+                                        << 2;
+    QTest::newRow("mode") << Messages{selectMode(4)}
+                          << "levels 0 0 0 0 0 0 0 0, master 0, mode 4" << 1;
+}
+
+void tst_SerialLink::boardHoldsWhatTheLineTook()
+{
+    QFETCH(Messages, written);
+    QFETCH(QString, holds);
+    QFETCH(int, changes);
+    OpenLink opened;
+    QVERIFY2(opened.open(), qPrintable(opened.problem));
+    auto &[line, link, states, problem] = opened;
+    // A download keeps the line busy for a tenth of a second and changes no level.
+    link.send(Wire::message(frame(0x33)));
+    const QSignalSpy changed(&link, &SerialLink::boardChanged);
+    writeAll(link, written);
+    QVERIFY2(link.bytesQueued() > 0, "nothing waited for the line");
+    // What waits has not reached the lamps.
+    QCOMPARE(describe(link.board()), describe(BoardImage{}));
+    QVERIFY(changed.isEmpty());
+    QTRY_COMPARE(link.bytesQueued(), 0);
+    QCOMPARE(describe(link.board()), holds);
+    QTRY_COMPARE(int(changed.count()), changes);
+}
+
+void tst_SerialLink::boardChangesFromWhatTheLampsKept()
+{
+    OpenLink opened;
+    QVERIFY2(opened.open(), qPrintable(opened.problem));
+    auto &[line, link, states, problem] = opened;
+    link.setBoard(imageAfter({master(20), setLevel(5, 60), selectMode(4)}));
+    // The idle line takes the level before send() returns, and the account has it.
+    link.send(Wire::message(setLevel(3, 70)));
+    QCOMPARE(describe(link.board()),
+             QStringLiteral("levels 20 20 20 70 20 60 20 20, master 20, mode 4"));
+    link.send(Wire::message(master(0)));
+    QTRY_COMPARE(describe(link.board()),
+                 QStringLiteral("levels 0 0 0 0 0 0 0 0, master 0, mode 4"));
 }
 
 void tst_SerialLink::atTheLinesPace_data()
@@ -159,6 +239,8 @@
                                   LineRules::check(written, farSide.bytes()).isEmpty(),
                               qPrintable(LineRules::check(written, farSide.bytes())), 20000);
     QVERIFY2(!merges || farSide.count() < written.join().size(), "no level gave way");
+    // The link's account ends where every message written would have left the board.
+    QCOMPARE(describe(link.board()), describe(imageAfter(written)));
     QCOMPARE(opened.losses(), 0);
 }
 
@@ -203,6 +285,7 @@
     QTRY_COMPARE(opened.losses(), 1);
     QCOMPARE(link.state(), SerialLink::State::Lost);
     QVERIFY(!link.isOpen());
+    const BoardImage held = link.board();
     link.send(Wire::message(setLevel(4, 40)));
     // Turns of the loop: a notifier still armed would report again on each of them.
     for (int turn = 0; turn < 200; ++turn)
@@ -210,6 +293,8 @@
     QCOMPARE(opened.losses(), 1);
     QCOMPARE(link.bytesQueued(), 0);
     QCOMPARE(link.drain(), 0);
+    // The level sent to the dead line never reached the lamps.
+    QCOMPARE(describe(link.board()), describe(held));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
